On KWin, measuring tools can read the last cut-out, but they learn nothing about how much the program has asked of the desktop: the request counts come back empty. I would like that report to cover the KWin session. It should give the backdrop panels' commits and buffers, and how often the interface's windows were placed and raised. Each figure should be a name followed by its number, on one line, as `panel-commits`, `panel-buffers`, `interface-places` and `interface-raises`, with zeros before anything happens. Without these figures, needless traffic to KWin goes unnoticed. The commands themselves must stay as they are.

KWinDesktopBackend already gives measuring tools one report: cutoutReport() passes the panels' statistics to wayland::describeLastCutout. The other report such a tool can ask for is requestCounts(), which DesktopBackend declares with a default that returns an empty string. The KWin backend inherits that default, so a tool cannot tell a quiet session from one that floods the compositor with commits.

Half of the numbers already exist. desktop_->panels->statistics() returns a PanelStatistics, and its commits and buffersMade are running counters of what the backdrop panels send to the compositor. The same struct holds fullRepaints and bandRepaints, but those describe our own drawing rather than something asked of the desktop, so I leave them out of this report.

The other half is not counted anywhere in this class. placeInterfaceWindow() and raiseInterfaceWindow() each build a JSON command and hand it to send(), and nothing remembers that they did. I need two counters for them, and they belong in this class because these two functions are where the commands originate. I keep them in a small struct, InterfaceRequests, held as the member asked_, so that the formatting function takes one argument for the panels and one for the windows.

I considered counting inside send() or in the bridge instead. A single counter in send() would be shorter, but it would merge placing and raising, and those point to different faults: repeated placing suggests that the panel is being moved needlessly, while repeated raising suggests a fight over the focus. Counting in the bridge would also take in the activation and panel stacking commands that share it, which would blur the figures for the interface's windows. It would also need a change to the bridge's interface, which is more than this report deserves. The comment on InterfaceRequests says that those other commands are not part of the figures, so that nobody reads them as the bridge's total.

The order of counting and sending matters slightly. send() serialises the command with command.dump(), and nlohmann's dump() throws by default when a string is not valid UTF-8. I therefore increment after send() returns, so a title that cannot be serialised is not counted as a request. The figure still means that the command was handed over for the script, not that KWin has carried it out, and the comment uses the word "queued" for that reason.

For the format I follow the form that DesktopBackend documents for this report, a name followed by a number, as in "window-list-reads N". Four such pairs separated by spaces stay on one line and can be split on whitespace. I prefix the window figures with "interface-" because "panel" alone is ambiguous here: the backdrop has panels, and the tray item opens a panel that is an interface window. The zeros are printed as well, because a tool that takes a first reading at start-up and subtracts it later needs every name present in both readings.

Take a session whose panels have made 12 commits with 3 buffers, where the settings window titled "Settings" is placed at (100, 80) with frameless false and then raised. At present requestCounts() returns "" after those calls. With the counters it returns "panel-commits 12 panel-buffers 3 interface-places 1 interface-raises 1". If the same session placed and raised nothing, the last two pairs would read "interface-places 0 interface-raises 0". The commands do not differ between the two versions: placing still sends op, title, x, y and frameless, and raising still sends op and title.

The visible consequence for a caller is that requestCounts() is no longer empty on KWin. Any tool that prints the report when it is non-empty will probably show one more line there, which is the purpose. The counters are plain std::uint64_t values without synchronisation. That is enough as long as the interface calls and the report both run on the main thread, which is probably how the program uses its backend, since the panel host asks for the same.

A test against a KWin session should read the report, place a window twice, raise it once and read the report again. interface-places should then have grown by 2 and interface-raises by 1. It should also pin the four names and their order, because a tool may rely on them. The panel figures are better compared with panels->statistics() than with fixed numbers, since the number of commits depends on when the compositor asks for frames.

@@ -1,6 +1,9 @@
 #include "app/KWinDesktopBackend.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,25 @@
 namespace nimbra::app {
 
 namespace {
+
+// The commands queued for the script on behalf of the interface's own
+// windows. What else goes over the bridge (activation, the order of the
+// backdrop's panels) is not counted here.
+struct InterfaceRequests {
+  std::uint64_t places = 0;
+  std::uint64_t raises = 0;
+};
+
+// "panel-commits N panel-buffers N interface-places N interface-raises N":
+// what the backdrop's panels sent to the compositor and what the script was
+// asked to do with the interface's windows. Zeros are written too, so that a
+// measuring tool can subtract an early reading from a later one.
+std::string describeRequests(const wayland::PanelStatistics& panels, const InterfaceRequests& windows) {
+  return "panel-commits " + std::to_string(panels.commits) +
+         " panel-buffers " + std::to_string(panels.buffersMade) +
+         " interface-places " + std::to_string(windows.places) +
+         " interface-raises " + std::to_string(windows.raises);
+}
 
 class KWinDesktopBackend final : public DesktopBackend {
  public:
@@ -23,6 +45,9 @@
   std::string_view connectionName() const override { return "KWin"; }
   // Not asked of KWin yet: the interface's windows are drawn without blur.
   void blurBehindInterfaceWindow(std::uintptr_t, bool) override {}
+  std::string requestCounts() const override {
+    return describeRequests(desktop_->panels->statistics(), asked_);
+  }
   std::string cutoutReport() const override {
     return wayland::describeLastCutout(desktop_->panels->statistics());
   }
@@ -33,8 +58,12 @@
   void placeInterfaceWindow(const std::string& title, int x, int y, int /*width*/, int /*height*/,
                             bool frameless) override {
     send({{"op", "place"}, {"title", title}, {"x", x}, {"y", y}, {"frameless", frameless}});
+    ++asked_.places;
   }
-  void raiseInterfaceWindow(const std::string& title) override { send({{"op", "raise"}, {"title", title}}); }
+  void raiseInterfaceWindow(const std::string& title) override {
+    send({{"op", "raise"}, {"title", title}});
+    ++asked_.raises;
+  }
 
  private:
   // The script finds the window among this process's by its title.
@@ -44,6 +73,9 @@
   }
 
   std::unique_ptr<kwin::KWinPlatform> desktop_;
+  // Counted once a command is queued: one that cannot be written as JSON
+  // never reaches the script.
+  InterfaceRequests asked_;
 };
 
 std::optional<std::string> kwinUnreachable() {
